When `SampleReader::Next` finds damaged bytes, it returns false, but it leaves a mixture behind. `offset()` points somewhere inside the broken value, `pointId()` may already name that value's point, and the caller's sample may hold the broken value's time and status next to the previous value's number. A caller therefore cannot tell where the whole values end. After damage, the reader should stand at the start of the damaged value, and the point number and the caller's sample should still be those of the last whole value. Reading undamaged bytes must give the same results as today.

`Next` reads a value in stages and publishes each stage as soon as it has it. Once the point number, time delta and tag are decoded, it assigns `pointId_` and `millis_`, then writes `millis`, `status` and `isText` into the caller's sample. Only afterwards does it check whether the text length fits or whether eight bytes remain for a number. If that later check fails, it sets `damaged_` and returns false, and everything assigned so far stays assigned. `at_` has the same problem, because it advances with each field and is never put back.

The return value and `damaged()` are right, so a plain loop over `Next` stops where it should. What is missing is a usable position. The header describes `offset()` as where the next value starts, and after damage this does not hold. A caller that wants to report where the damage begins, or to keep just the whole values before it, would have to save the offset before each call.

Take a block read with a start time of 1000. Its first value is a number, 1.5 at time 1005 with status 0, and takes ten bytes: one for the delta, one for the tag and eight for the number. Then come the bytes 0x0A, 0x01, 0x03 and a single letter `a`, which is a text of declared length 3 that has been cut short. The second `Next` decodes time 1010, tag 1 and length 3, and then finds only one byte left. Today it returns false with `offset()` at 13, and the sample says time 1010 and `isText` true while `value` is still 1.5. With the new lines, `offset()` is 10 and the sample is still the number 1.5 at 1005.

A journal record shows the effect on the point number. Suppose an eleven-byte number entry for point 3 is followed by an entry for point 7 that has its point number, delta and tag in one byte each, but only four of the number's eight bytes. Today the failed call leaves `pointId()` at 7 and `offset()` at 14, although no value of point 7 was delivered. Afterwards they are 3 and 11.

I build the value in a local `Sample` and hand it over once the last check has passed. `pointId_`, `millis_` and the caller's sample are then assigned together, just before `return true`. The alternative is to save the old state and restore it at each failure, but that needs a copy of the caller's sample and three more values to put back. `at_` is the exception: the field reads advance it directly, so I remember its value on entry and restore it when the value turns out to be damaged.

There are three failure exits, and each must both restore the position and set `damaged_`. A small local lambda that does both and returns false keeps them from drifting apart. It can live inside `Next`, so the class declaration stays as it is. A fresh `Sample` already has a zero `value` and an empty `text`, so the explicit resets in the two branches are no longer needed, and a caller that reuses one sample still gets no leftovers from the previous value.

Putting `at_` back must not make the reader try the same value again. It does not, because the first test in `Next` returns false as soon as `damaged_` is set. If the very first value is damaged, the offset is 0 and the sample stays as the caller passed it in. Callers loop on `Next` and use the sample inside the loop, so they should be unaffected, but any use of `offset()` after a failed read still has to be checked.

A test should cut a block at each byte of its second value and expect the offset of that value's start, the first value's sample and `damaged()` true. A cut exactly between the two values should remain a clean end. The same test on a journal record should pin down `pointId()`, and another call after the damage should return false and leave the offset alone. A round trip of a text followed by a number, read into one sample, should show an empty `text` for the number.

@@ -94,44 +94,47 @@
 bool SampleReader::Next(Sample* sample) {
   // Once damaged the reader stays stopped; ending exactly at the last byte is a clean end.
   if (damaged_ || at_ == bytes_.size()) return false;
+  // A damaged value leaves the reader at its first byte, so offset() tells where the whole values
+  // end.
+  const size_t start = at_;
+  const auto stopDamaged = [&] {
+    at_ = start;
+    damaged_ = true;
+    return false;
+  };
   uint64_t point = 0, delta = 0, tag = 0;
   // Only journal records carry a point number; a truncated varint or an oversized tag marks the
   // bytes damaged.
   if ((journal_ && !ReadVarint(&point)) || !ReadVarint(&delta) || !ReadVarint(&tag) ||
       tag >> 33 != 0) {
-    damaged_ = true;
-    return false;
+    return stopDamaged();
   }
-  pointId_ = static_cast<int64_t>(point);
+  // Built aside and handed over once it is whole; its number starts as 0 and its text as empty.
+  Sample read;
   // Each delta is added to the previous time with the same wrapping arithmetic AppendSample used
   // to take the difference.
-  millis_ = static_cast<int64_t>(static_cast<uint64_t>(millis_) +
-                                 static_cast<uint64_t>(UnZigZag(delta)));
-  sample->millis = millis_;
-  sample->status = static_cast<int32_t>(UnZigZag(tag >> 1));
-  sample->isText = (tag & 1) != 0;
-  if (sample->isText) {
+  read.millis = static_cast<int64_t>(static_cast<uint64_t>(millis_) +
+                                     static_cast<uint64_t>(UnZigZag(delta)));
+  read.status = static_cast<int32_t>(UnZigZag(tag >> 1));
+  read.isText = (tag & 1) != 0;
+  if (read.isText) {
     uint64_t length = 0;
     // Comparing with the bytes left, not at_ + length, keeps a huge length from overflowing.
-    if (!ReadVarint(&length) || length > bytes_.size() - at_) {
-      damaged_ = true;
-      return false;
-    }
+    if (!ReadVarint(&length) || length > bytes_.size() - at_) return stopDamaged();
     // A view into the caller's bytes, valid only as long as they are.
-    sample->text = bytes_.substr(at_, length);
-    sample->value = 0;
+    read.text = bytes_.substr(at_, length);
     at_ += length;
   } else {
-    if (bytes_.size() - at_ < 8) {
-      damaged_ = true;
-      return false;
-    }
+    if (bytes_.size() - at_ < 8) return stopDamaged();
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= uint64_t{static_cast<uint8_t>(bytes_[at_ + i])} << (8 * i);
-    sample->value = std::bit_cast<double>(bits);
-    sample->text = {};
+    read.value = std::bit_cast<double>(bits);
     at_ += 8;
   }
+  // Nothing can fail from here on: the point, the time and the sample change together.
+  pointId_ = static_cast<int64_t>(point);
+  millis_ = read.millis;
+  *sample = read;
   return true;
 }
 
